After F5 the note always says that all files were read again, even when a data file has vanished or cannot be read and its old entries are still shown. The user is then told something false about possibly stale entries. The note should name the data files that could not be read again, and should not claim success when none could. When every data file is read, its wording stays.

At the end of `Reload`, when `even_unchanged` is set, the note is chosen from two texts by `edits_dropped` alone. The outcome of each file is in `results`, but the note never looks at it. `ReloadFile` answers `kMissing` when nothing is at the path any more and `kUnreadable` when the file cannot be read whole, and in both cases the entries stay. F5 therefore says "すべてのファイルを読み直しました。" while part of the schedule still comes from an earlier read. An unreadable file is told about in a box only once until a good read, so a second F5 on it probably gives this note and nothing else.

The loop that calls `Tell` already visits each result, so I collect there the names of the files whose outcome is `kMissing` or `kUnreadable`, and remember whether any other file was read. Giving `Tell` a message for missing files would be the other way. That would also affect the automatic reload, where a file can be gone for a moment while an editor saves it, and the F5 note would still be wrong. The automatic path keeps its behaviour, because the collected names are used only under `even_unchanged`.

The wording can build on the existing texts. With `a.nrk` and `b.nrk` loaded and `b.nrk` deleted, F5 now gives "すべてのファイルを読み直しました。"; it will give "b.nrk を除くすべてのファイルを読み直しました。". If changes to `a.nrk` were dropped as well, the same prefix goes before the text about discarded changes, which is accurate, since the entries of `b.nrk` stay. If `a.nrk` is the only data file and it is missing, "all except" would be absurd, so the note becomes "a.nrk を読み直せませんでした。". Several names are joined with "、".

When no name was collected, the helper returns the present text unchanged. That includes a schedule with no data files, where `results` is empty and no file counts as read; for this reason the failure text depends on a collected name and not only on `any_read`. I list every name instead of a count, because a missing file may get no other message and the user needs to know which one it is. The note can grow long if many files vanish together, which I accept. Page files go through `apply_pages_`, which returns nothing, so the note makes no statement about their failures; whether that callback reports them itself still has to be checked.

A test should load two files, delete one, call `ReloadAll` and compare the text that `Note` carries. It should do the same with an unreadable file, with a dropped change in the file that is still readable, and with a single missing file. One more case should restore the deleted file and expect the plain text again, and another should pin down that an automatic reload of a vanished file emits no F5 note. The signal still fires once per F5, after any boxes, so whoever listens to it only gets a different text in the failing cases.

@@ -23,6 +23,19 @@
 constexpr std::string_view kAllReadAgain = "すべてのファイルを読み直しました。";
 constexpr std::string_view kAllReadAgainEditsDropped =
     "すべてのファイルを読み直し、画面上での変更を破棄しました。";
+// After the names of the data files F5 could not read: before one of the notes above when
+// others were read, or as the end of the note when none was.
+constexpr std::string_view kExceptTail = " を除く";
+constexpr std::string_view kNotReadAgainTail = " を読み直せませんでした。";
+constexpr std::string_view kNameSeparator = "、";
+
+// The note of F5; unread: the names of the data files that keep their old entries.
+std::string ReadAgainNote(const std::string& unread, bool any_read, bool edits_dropped) {
+  if (!unread.empty() && !any_read) return Concat({unread, kNotReadAgainTail});
+  const std::string_view note = edits_dropped ? kAllReadAgainEditsDropped : kAllReadAgain;
+  if (unread.empty()) return std::string(note);
+  return Concat({unread, kExceptTail, note});
+}
 
 QString ToQPath(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
@@ -155,14 +168,22 @@
   if (rebuild) document_.Rebuild();
   Rewatch();
   bool edits_dropped = false;
+  bool any_read = false;
+  std::string unread;
   for (const auto& [index, result] : results) {
+    if (result.Outcome == TEntryList::TReloadOutcome::kMissing ||
+        result.Outcome == TEntryList::TReloadOutcome::kUnreadable) {
+      if (!unread.empty()) unread += kNameSeparator;
+      unread += FileNameOf(list.FileList().Path(index));
+    } else {
+      any_read = true;
+    }
     Tell(index, result, !even_unchanged);
     edits_dropped = edits_dropped || result.EditsDropped;
   }
   // F5 is one key for every file: one note, and no file said to have changed on the disk.
   if (even_unchanged) {
-    const std::string_view note = edits_dropped ? kAllReadAgainEditsDropped : kAllReadAgain;
-    emit Note(QString::fromUtf8(note.data(), static_cast<qsizetype>(note.size())));
+    emit Note(QString::fromStdString(ReadAgainNote(unread, any_read, edits_dropped)));
   }
   if (rebuild || pages) emit Reloaded();
 }
